On a menu bar loaded from a resource, inserted items can lose step with their records. If an item without a record stands in front, inserting a plain item, or any item through the image-list form of InsertODMenuW, stores the record one place too late. Later operations by position then reach the wrong record. Popups added with an image list also stay owner-drawn on such a bar, while those added by bitmap id become plain text. Records should follow the items' order for insertions at or after the first recorded item, and popups should end up as text in both forms.

A bar loaded from a resource can have items in front that own no record, and the comment in the bitmap-id form of InsertODMenuW already says so. With one such item, menu position 3 belongs to record 2. That form therefore subtracts GetMenuStart() from the position, but the subtraction sits inside the MF_POPUP branch. For a plain command or a separator, offset stays 0 and the menu position is used directly as the record index. The image-list form has no offset at all, so it misplaces popups as well.

Take a loaded bar with one unrecorded item at position 0, then File, Edit and Help at positions 1 to 3, with records 0 to 2. Inserting a plain item at position 2 by bitmap id should put it before Edit. Under the present lines the record index is the smaller of 2 and 3, which is 2, so the records read File, Edit, new, Help while the items read File, new, Edit, Help. With the start of 1 subtracted, the index is 1 and both orders agree. Inserting a popup with an image list at position 3 currently gives record index 3, after Help, and should give 2.

This matters beyond the insertion itself, because anything that pairs an item with a record by position then reads the wrong text. RemoveTopLevelOwnerDraw probably suffers directly, since it has to pair popups with records to restore their strings. A misplaced plain record could then put the wrong label on a neighbouring popup, although I should check that against its pairing loop.

The second half of the problem is the drawing state. The comment at the end of LoadMenuW says that additions by bitmap id turn top-level popups back into text. The image-list forms of AppendODMenuW and InsertODMenuW return straight from the CMenu call, so a popup added through them remains owner-drawn among plain strings. Both should call RemoveTopLevelOwnerDraw when m_loadedFromResource is set and still return the result of the original append or insert. The comment in LoadMenuW also has to lose its restriction to bitmap ids.

I could copy the offset block into the image-list form and move it out of the popup branch in the other. That would leave two versions of the same arithmetic, and their drifting apart is exactly what causes this fault. A small function in the anonymous namespace, recordPlace, can hold the rule once. It takes the position, the start and the record count as arguments, so it needs no access to protected members and the class declaration stays as it is. Each caller passes GetMenuStart() before the new record joins the list, so the start is computed from the menu and records as they were before the insertion.

The boundary cases keep their present meaning. Position -1 gives the record count, which appends. A position past the list is cut to the record count, so the array never gains null entries. A position in front of the first recorded item is used without subtracting, as the popup branch does now, and a negative result is raised to 0. The popup branch still inserts into m_subMenuHandles first, so position -1 with MF_POPUP still throws there.

For a menu that isn't loaded from a resource, GetMenuStart() should return 0, so the record index equals what the present lines compute. The same holds for a loaded bar whose first item has a record. Known callers insert by position with a command id and no image list, for example at position 1 with MF_BYPOSITION, and they get the same index as before when the start is 0.

Tests should load a bar, put one item in front through the plain Windows call, and then insert a plain item by bitmap id and a popup with an image list. They should check the record texts with GetMenuText by position, remembering that record 0 belongs to menu position 1. Another case should append and insert popups with a null image list on a loaded bar and check that GetMenuString returns their labels. It is also worth pinning position -1 and a position past the end for a plain item, since both must still append.

@@ -48,6 +48,16 @@
 // when the item is measured or drawn. The record must therefore live as long as the item refers to
 // it.
 LPCWSTR asItemData(BCMenuData* record) { return reinterpret_cast<LPCWSTR>(record); }
+
+// The place in the record list for an item inserted at a menu position. The first start items of a
+// loaded bar have no record: with one such item, menu position 3 belongs to record 2.
+INT_PTR recordPlace(UINT position, int start, INT_PTR records) {
+  const int at = static_cast<int>(position);
+  if (at == -1) return records;
+  // A place past the list is cut to its size, so the list never grows by null entries that later
+  // loops would dereference. A result below zero is raised to 0.
+  return std::clamp<INT_PTR>(at < start ? at : at - start, 0, records);
+}
 
 void forgetHandle(CTypedPtrArray<CPtrArray, HMENU>& handles, HMENU menu) {
   // Running backwards keeps the remaining indexes valid after each RemoveAt, so repeated entries
@@ -145,7 +155,10 @@
   }
   record->menuFlags = flags;
   record->commandId = id;
-  return CMenu::AppendMenuW(flags, id, asItemData(record));
+  const BOOL added = CMenu::AppendMenuW(flags, id, asItemData(record));
+  // A popup on a loaded bar is a plain string there, whatever image its record holds.
+  if (m_loadedFromResource) RemoveTopLevelOwnerDraw();
+  return added;
 }
 
 BOOL BCMenu::AppendODMenuA(const char* text, UINT flags, UINT_PTR id, int bitmapId) {
@@ -199,26 +212,13 @@
     return menu->InsertODMenuW(static_cast<UINT>(found), text, flags | MF_BYPOSITION, id, bitmapId);
   }
   flags = itemFlags(flags, id);
-  int offset = 0;
   if (flags & MF_POPUP) {
-    if (m_loadedFromResource) {
-      // A loaded bar can have items in front that have no record. With one such item, menu
-      // position 3 belongs to record 2, so start is subtracted when the record's place is worked
-      // out below.
-      const int start = GetMenuStart();
-      offset = static_cast<int>(position) < start ? 0 : start;
-    }
     m_subMenuHandles.InsertAt(static_cast<int>(position), reinterpret_cast<HMENU>(id));  // -1 throws
     m_AllSubMenus.Add(reinterpret_cast<HMENU>(id));
   }
   auto* record = new BCMenuData;
-  // A record position past the list appends, so no empty records appear.
-  const INT_PTR at = static_cast<int>(position) == -1 ? m_itemRecords.GetSize()
-                                                      : std::min<INT_PTR>(static_cast<int>(position) - offset,
-                                                                          m_itemRecords.GetSize());
-  // With 4 records, position 10 becomes index 4 and position -1 also means the end. A result below
-  // zero is raised to 0 before InsertAt.
-  m_itemRecords.InsertAt(std::max<INT_PTR>(at, 0), record);
+  // With 4 records and a start of 0, position 10 becomes index 4 and position -1 also means the end.
+  m_itemRecords.InsertAt(recordPlace(position, GetMenuStart(), m_itemRecords.GetSize()), record);
   record->SetWideString(text);
   record->ownBitmapId = record->imageIndex = -1;
   takeBitmapImage(record, id, bitmapId);
@@ -243,12 +243,7 @@
     m_AllSubMenus.Add(reinterpret_cast<HMENU>(id));
   }
   auto* record = new BCMenuData;
-  const INT_PTR at = static_cast<int>(position) == -1
-                         ? m_itemRecords.GetSize()
-                         : std::min<INT_PTR>(static_cast<int>(position), m_itemRecords.GetSize());
-  // Position -1 appends, and a position past the list is cut to its size, so the list never grows
-  // by null entries that later loops would dereference.
-  m_itemRecords.InsertAt(std::max<INT_PTR>(at, 0), record);
+  m_itemRecords.InsertAt(recordPlace(position, GetMenuStart(), m_itemRecords.GetSize()), record);
   record->SetWideString(text);
   record->ownBitmapId = record->imageIndex = -1;
   // Unlike the append from an image list, the picture goes into the global list under the command
@@ -257,7 +252,9 @@
                                   : GlobalImageListOffset(static_cast<int>(id));
   record->menuFlags = flags;
   record->commandId = id;
-  return CMenu::InsertMenuW(position, flags, id, asItemData(record));
+  const BOOL inserted = CMenu::InsertMenuW(position, flags, id, asItemData(record));
+  if (m_loadedFromResource) RemoveTopLevelOwnerDraw();
+  return inserted;
 }
 
 BOOL BCMenu::InsertODMenuA(UINT position, const char* text, UINT flags, UINT_PTR id, int bitmapId) {
@@ -490,8 +487,8 @@
       CMenu::ModifyMenuW(static_cast<UINT>(i), record->menuFlags, record->commandId, record->GetWideString());
     }
   }
-  // From here on GetMenuStart looks for items without records, and additions by bitmap id turn
-  // top-level popups back into text.
+  // From here on GetMenuStart looks for items without records, and additions by bitmap id or from
+  // an image list turn top-level popups back into text.
   m_loadedFromResource = true;
   return TRUE;
 }
